When a printer search or the making of a print queue goes wrong in the Find printers dialog, too little is left to work out why. If the print server's devices cannot be listed for a reason other than missing permission, nothing says so. Unknown print queues get one general note, whatever the cause. Adding a queue while another library call is in flight returns silently. Please have the program's log record these cases with the library's error code and text where there is one, along with queues made and refused by the print server. The dialog's own texts and behaviour should stay as they are.

The search collects its failures in `FindNotes`, and `notesText()` turns them into lines for the user, losing detail on the way. `serverDevicesFailed` only produces a note when its code is `DRAVIK_ERROR_NO_PERMISSION`; any other code is dropped without a trace. `queuesNotListed` and `queuesFailed` share one sentence, saying that the queues leading to each printer are not known. That sentence covers both a library without the export and a real failure, and it gives neither code nor text. For `usbFailed` the note shows the text but not the code.

`addQueue()` has a quieter gap. When `librarycall::run` returns false, the function simply returns, and its comment admits that there is no message. According to its header, `run` returns false without running the job while another call is in flight. From outside, a press on the button that does nothing looks the same as a press that was never received. The outcomes that do reach the `switch` probably end in a message box or in the dialog closing, so the reason is gone once the box is dismissed.

I could add more notes and boxes, but most users cannot act on an error code, and the existing note deliberately limits itself to the permission case. Changing `lblNotes` would also alter texts that tests may compare. This detail is for whoever diagnoses a machine, so it belongs in the log. Qt's categorized logging fits, because the file already depends on Qt and a category lets the lines be filtered by name. I define `lcFindPrinters` with the name `find.printers` in the anonymous namespace, so no header changes.

I choose `qCInfo` rather than `qCWarning`. A computer with no print server running is an ordinary setup, and it may fail to list devices on every search. A warning would also abort a process started with `QT_FATAL_WARNINGS`, which is too harsh for a condition the dialog copes with. Info messages are enabled by default for such a category, so the lines normally appear on standard error without any configuration, and a logging rule can turn them off.

The three optional failures have the same shape, so a small helper, `logFailure()`, takes a description and the `std::optional<FailureReason>` and writes nothing when the optional is empty. I call it in `notesText()`, next to the conditions that reduce the same failures to sentences, so a reader sees what is shown and what is only logged side by side. A function that builds text now has a side effect. That is acceptable as long as it runs once at the end of a search, which is probably its only use but still has to be checked. The missing export gets a line of its own, because it carries no `FailureReason`.

Take a search where `serverDevicesFailed` holds code 6, `DRAVIK_ERROR_SERVER_UNREACHABLE`, with the text "no answer". Today the comparison with `DRAVIK_ERROR_NO_PERMISSION` fails and nothing is said. With the change the notes are the same, and the log has: listing the print server's devices failed, code 6 "no answer". With code 3 the administrators' note still appears, and the log also gets the code and the library's text.

For queue making, I log just before the final `switch`, after the question about replacing has been settled. If the first call gives `Failed` with code 3, the line holds the queue name, the URI, replace false, the code and the text. `NoExport` and `NoLibrary` are left out there, because nothing was called and there is no failure reason to record. A user who declines to replace a queue returns earlier, and that is a choice rather than a fault. The comment above the loop has to mention the new log line for the `run` case.

A test can expect the info message for a server failure with code 6 and check that `lblNotes` gains no line from it. It should also cover `queuesNotListed` and `queuesFailed` separately, since they share a note but must differ in the log. A clean search should log none of these failures. For queues, one refused and one successful call are enough to pin down both lines.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The dialog's log lines, for whoever looks into a failure: always in English, and at the info level,
+// because a computer without a print server is nothing unusual.
+Q_LOGGING_CATEGORY(lcFindPrinters, "find.printers")
+
+// Logs a part of the search that failed, with the library's code and text; nothing when failure is
+// empty.
+void logFailure(const char *part, const std::optional<FailureReason> &failure)
+{
+    if (failure)
+        qCInfo(lcFindPrinters) << part << "failed, code" << failure->code << failure->text;
+}
 
 // The tree's columns, in the order of the header labels set in build(). addFound() loops from
 // kLink to kQueues, so kLink must stay first and kQueues last.
@@ -352,6 +365,9 @@
         notes << tr("USB printers were not looked for: %1 cannot list them.").arg(lib);
     if (n.usbFailed)
         notes << tr("USB printers were not looked for: %1").arg(n.usbFailed->text);
+    // The notes leave out the codes and some failures altogether; the log has them all.
+    logFailure("listing the USB printers", n.usbFailed);
+    logFailure("listing the print server's devices", n.serverDevicesFailed);
     // Only a missing-permission failure gets a note here; other failures to list the server's
     // devices add none.
     if (n.serverDevicesFailed && n.serverDevicesFailed->code == DRAVIK_ERROR_NO_PERMISSION)
@@ -359,6 +375,10 @@
                     "listed are those this computer's printer driver holds.");
     if (n.serialNotProbed)
         notes << tr("Serial ports were not probed: %1 cannot open or ask them.").arg(lib);
+    // Both causes share one note; the log tells them apart.
+    if (n.queuesNotListed)
+        qCInfo(lcFindPrinters) << "print queues' devices not listed: the library lacks GetPrintDriveDevices";
+    logFailure("listing the print queues' devices", n.queuesFailed);
     if (n.queuesNotListed || n.queuesFailed)
         notes << tr("The print queues leading to each printer are not known.");
     // The problem is None both when the network words were searched and when none were given, and
@@ -488,10 +508,12 @@
     bool replace = false;
     // Runs at most twice: first without replace, then with replace once the user agrees to remake
     // an existing queue. The second pass always breaks. When librarycall::run returns false, this
-    // returns without a message of its own.
+    // returns without a message box and only logs it.
     for (;;) {
-        if (!librarycall::run([&] { made = makePrintQueue(lib_, name, uri, replace); }, progress))
+        if (!librarycall::run([&] { made = makePrintQueue(lib_, name, uri, replace); }, progress)) {
+            qCInfo(lcFindPrinters) << "print queue" << name << "not made: another library call is in flight";
             return;
+        }
         // Only an Exists on the first try leads to the question.
         if (made.outcome != QueueMade::Exists || replace)
             break;
@@ -504,6 +526,13 @@
             return;
         replace = true;
     }
+    // What the print server did is logged, since a message box is gone once closed. With NoExport and
+    // NoLibrary nothing was called, so there is no reason to log.
+    if (made.outcome == QueueMade::Made)
+        qCInfo(lcFindPrinters) << "print queue" << name << "made for" << uri << "replace" << replace;
+    else if (made.outcome == QueueMade::Exists || made.outcome == QueueMade::Failed)
+        qCInfo(lcFindPrinters) << "print queue" << name << "not made for" << uri << "replace" << replace << "code"
+                               << made.reason.code << made.reason.text;
     // Exists can only reach here after replace was tried, so it is reported like a failure.
     switch (made.outcome) {
     case QueueMade::Made:
